The main loop of the viewer screenshot program is harder to follow than its job deserves. Saving a picture is spelled out three times, each time with its own path building and success bookkeeping. The steps that open the File menu and photograph it sit nested inside the loop, where the name `file` means a menu although it already means the log file's path. Make the loop read as a short list of the pictures taken for each viewer. The pictures, their names, the printed lines and the exit code must stay as they are.

For each model, file and name on the command line, the loop shows a viewer and saves the window and its levels picture. For the first viewer, where `i == 2`, it also saves a picture of the open File menu. All three saves have the same shape: turn a pixmap into an image, build a path from `out`, `name` and a suffix, call `shots::save`, and fold the result into `ok`. Only the pixmap and the suffix differ, yet each save takes three lines, and the reader has to compare them to see that nothing else varies.

The repeated part also carries a detail that is easy to get wrong. Each statement is written as `shots::save(...) && ok`, with the call on the left, so that a picture is still attempted after an earlier one has failed. Someone adding a fourth picture who writes `ok && shots::save(...)` would silently skip it after the first failure. That ordering is better written once.

The menu section has a different problem. It finds the menu bar, takes the menu of its first action, pops it up, lets it draw, works out a rectangle, grabs the screen, saves and closes, all two levels deep inside the loop. It also declares `QMenu *file` while `const QString file` from the enclosing scope holds the log path. This compiles, because the inner name hides the outer one, but `file->popup` and `file->close` read oddly a few lines after `file` was a path.

I put the saving in a small lambda inside the loop, called `save`, which takes a pixmap and a suffix. A lambda suits this better than a free function because the step needs `out`, `name` and `ok`, and all three are already in scope; a free function would take them as extra parameters at every call. Both `grab()` and `grabWindow` give a `QPixmap`, so the `toImage()` conversion can move into the lambda as well. I keep `QDir(out).filePath(name + suffix)` as one expression, rather than preparing a base path and appending to it, because `filePath` then receives exactly the string it receives today, even for an empty name.

The menu steps become a function, `grabFileMenu`, in an unnamed namespace above `main`. It needs only the viewer, so it has no reason to live in the loop. Inside it the pointer is called `menu`, which ends the clash with the log path. The margins around the menu, the `settle(20, 20)` pause and the intersection with the viewer's frame are unchanged, since they decide what the picture shows.

The return type needs some care. Today a viewer without a File menu is passed over: nothing is saved and `ok` is untouched. A screen grab that yields an empty pixmap is a different case: it still goes to `shots::save`, which would probably report that it could not write the file and so make the run fail. If the function returned a plain `QPixmap` and the caller tested `isNull()`, the two cases would merge and a failed grab would pass as success. I therefore return `std::optional<QPixmap>`: `std::nullopt` means there is no menu, and any grabbed pixmap, empty or not, is handed to `save`. The file then includes `<optional>`, and `<QPixmap>` because it now names that type in signatures.

One small order does change. The menu is now closed before its picture is written, whereas today it is closed afterwards. This does not affect the result, because the pixmap is already taken when `close()` runs and writing it does not look at the screen again. The viewer is still hidden only after all its pictures are done.

Take `OUT` as `shots` and a first name of `kv12`. The present lines write `shots/kv12.png`, `shots/kv12-levels.png` and, if the menu is found, `shots/kv12-menu.png`. The new calls pass `.png`, `-levels.png` and `-menu.png` and build the same three paths in the same order. For a second name, `kv6`, `i` is 5, so both forms write only `shots/kv6.png` and `shots/kv6-levels.png`. If writing `shots/kv12.png` fails, `ok` becomes false, the other pictures are still attempted, and `ok` stays false whatever they return.

This is a program run by hand under a display, so I would check it by running it rather than with a unit test. A run with two viewers should leave five pictures, with the menu visible in the `-menu.png` one, and exit with 0. A run whose output folder cannot be written should still print a line for every picture it attempts and exit with 1. Those two runs cover the suffixes, the case that applies only to the first viewer, and the way `ok` accumulates.

@@ -22,10 +22,34 @@
 #include <QDir>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPixmap>
 #include <QScreen>
 #include <QThread>
 #include <cstdio>
 #include <memory>
+#include <optional>
+
+namespace {
+
+// The File menu of a viewer, open: a window of its own, so it is taken from the screen. Nothing
+// when the viewer has no such menu.
+std::optional<QPixmap> grabFileMenu(DataloggerViewer &viewer)
+{
+    auto *bar = viewer.findChild<QMenuBar *>();
+    QMenu *menu = bar ? bar->actions().value(0)->menu() : nullptr;
+    if (!menu)
+        return std::nullopt;
+    menu->popup(viewer.mapToGlobal(bar->geometry().bottomLeft()));
+    shots::settle(20, 20);
+    const QRect area = viewer.frameGeometry().intersected(
+        menu->geometry().adjusted(-10, -40, 160, 10));
+    const QPixmap screen = viewer.screen()->grabWindow(0, area.x(), area.y(), area.width(),
+                                                       area.height());
+    menu->close();
+    return screen;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -48,6 +72,9 @@
         settings.ModelCode = QString::fromLocal8Bit(argv[i]).toInt();
         const QString file = QString::fromLocal8Bit(argv[i + 1]);
         const QString name = QString::fromLocal8Bit(argv[i + 2]);
+        const auto save = [&](const QPixmap &picture, const QString &suffix) {
+            ok = shots::save(picture.toImage(), QDir(out).filePath(name + suffix)) && ok;
+        };
         std::unique_ptr<DataloggerViewer> viewer;
         if (Models::isLargerFamily(settings.ModelCode))
             viewer = std::make_unique<TKv12Datalogger>(context, interaction.printer());
@@ -56,28 +83,11 @@
         viewer->SetLoggerFile(file);
         viewer->show();
         shots::settle(30, 20); // past the 250 ms load
-        ok = shots::save(viewer->grab().toImage(),
-                         QDir(out).filePath(name + QStringLiteral(".png")))
-            && ok;
-        ok = shots::save(viewer->Levels->grab().toImage(),
-                         QDir(out).filePath(name + QStringLiteral("-levels.png")))
-            && ok;
-        if (i == 2) {
-            // The File menu of the first viewer, open: a window of its own, so take the screen.
-            auto *bar = viewer->findChild<QMenuBar *>();
-            QMenu *file = bar ? bar->actions().value(0)->menu() : nullptr;
-            if (file) {
-                file->popup(viewer->mapToGlobal(bar->geometry().bottomLeft()));
-                shots::settle(20, 20);
-                const QRect area = viewer->frameGeometry().intersected(
-                    file->geometry().adjusted(-10, -40, 160, 10));
-                const QPixmap screen = viewer->screen()->grabWindow(0, area.x(), area.y(),
-                                                                    area.width(), area.height());
-                ok = shots::save(screen.toImage(),
-                                 QDir(out).filePath(name + QStringLiteral("-menu.png")))
-                    && ok;
-                file->close();
-            }
+        save(viewer->grab(), QStringLiteral(".png"));
+        save(viewer->Levels->grab(), QStringLiteral("-levels.png"));
+        if (i == 2) { // the File menu of the first viewer too
+            if (const std::optional<QPixmap> menu = grabFileMenu(*viewer))
+                save(*menu, QStringLiteral("-menu.png"));
         }
         viewer->hide();
     }
